Several archive findings of `sorrel lint` name a fault but withhold the fact needed to look it up. Have these findings state it:

- several directories: the offset of the last directory
- control characters in a name: their code points, with a long list cut short
- a long name that has slashes: the size of its longest part
- a wrong checksum: the value in the directory
- a compressed resource table: its compression method
- an unaligned resource table: its offset

Today the reader needs a hex editor or another ZIP tool for this. Which findings are reported, and for which members, must not change.

The findings in question all come from code that already holds the interesting value and then drops it. In `checkTable` the offset `dataAt` is computed, tested against `Alignment` and discarded, so the text says only that the offset is not a multiple of 4. The branch above it compares `table.method` with `ZipDirectory::Stored` and reports that the table is compressed, but not by which method. Whoever gets such a finding has to open the archive with another tool to learn what the linter knew a moment before.

The control character finding is the most awkward case. Its condition is that `printableText(subject)` differs from `subject`, and the text then says that the name has characters that control a terminal. Finding texts and subjects go through `printableText` on their way to a terminal, where every such character becomes U+FFFD. An escape character and a direction override therefore look alike in the output, and the one fact that tells them apart is gone. Printing code points such as U+001B is safe, because they are plain ASCII.

To collect these code points I use `forEachCharacter` and `steersText`, which `PrintableText.h` declares next to `printableText`. A list of control characters of my own would sooner or later disagree with the condition that triggers the finding. One detail matters here: `printableText` also replaces a lone half of a surrogate pair, while `forEachCharacter` passes such a half on as U+FFFD. I test for that case separately and print the original unit, so the list is not empty when the condition holds. Names decoded from bytes probably never contain a lone half, but the check costs one line.

The list needs a bound, since a name can hold many different control characters. I keep each code point once, in the order of its first appearance, show five and summarise the rest as a number. For the name `a`, escape, `b`, the present text ends with "characters that control a terminal."; the new one ends with "characters that control a terminal: U+001B." A name with seven different ones lists the first five and then says "and 2 more". Repeating one character many times still gives a single entry.

The long name finding compares `name.size()` with 255, and `name` is the whole path of the member. The limit of most file systems applies to one part of a path, so the finding alone does not tell whether unpacking is likely to fail. Take `assets/` followed by a file name of 253 bytes. The path has 260 bytes, and the present text is "The member's name has 260 bytes; most file systems allow 255." The new text goes on with ", and its longest part has 253.", which shows that each part still fits.

I considered changing the condition itself, so that only a part above 255 bytes is reported. That would silence findings that people get today, and the path as a whole may still matter to some tools. Adding the number lets the reader judge and leaves the condition `name.size() > LongestName` alone. When the name has no slash, its longest part is the name itself, and repeating the number would be noise, so that text stays exactly as it is.

For the checksum, the directory's value is available as `crc` of the member that `m_directory.member(number)` returns. I print it with eight hexadecimal digits and a `0x` prefix, so 0x1A2B appears as 0x00001A2B and can be matched against the listing of other ZIP tools. The computed checksum would be useful too, but `hasRightChecksum` returns only an optional bool. Getting the other value would mean reading the member a second time, outside of the budget in `m_checksums`, and that is too much for a message. The member is looked up only once the mismatch is known.

For several directories, `directoryAt()` gives the offset of the directory that the checks use, the last one. The text says that readers which use "it" see another package, and once an offset stands in the sentence that pronoun could refer to either directory. I therefore write "the other one" there. `hasOtherDirectory` returns only a bool, so I can name the place of the last directory but not of the earlier one. It still gives a fixed point to search backwards from.

In `checkTable` the method is printed as its number. A word such as "deflated" would be right for method 8 only, while this branch takes any method other than stored. For a deflated table and target level 30, the text now begins "The resource table is compressed with method 8, and the package targets API level 30". I leave out the sizes, because the directory can hold -1 for a size that cannot be represented, and such a number would only confuse.

For the unaligned table I keep the offset in a variable declared in the `else if`, which C++17 allows; the headers already need that version for their inline constants. The structure stays the same: a compressed table still gets only its own finding, and a stored one is tested for alignment. With the table's data at offset 4098 and target level 30, the present text says only that the offset is not a multiple of 4, whereas the new one says "The resource table's offset 4098 is not a multiple of 4". An offset of 4096 gives no finding, as now.

A finding's text is meant to be one English sentence, so I work the values into the present sentences instead of appending a second one. The check constants and the subjects stay as they are, so anything that selects findings by check or by member gets the same results. Anything that compares a complete text will notice the difference, and it still has to be checked whether such comparisons exist among the tests or in the documentation.

Tests should pin down the values rather than the wording. Worth covering are a name with one escape character, one with the same character twice, and one with more than five different ones. A long name with a slash and one without show both forms of that text. A checksum with leading zeros proves the padding, and a stored table at an offset such as 4098 proves that the number is the offset of the data and not that of the header.

@@ -3,6 +3,8 @@
 
 #include "DiagnosticLint.h"
 #include "PrintableText.h"
+
+#include <QStringList>
 
 using namespace LintChecks;
 
@@ -15,6 +17,45 @@
 int numberOf(ZipDirectory &directory, const char *name)
 {
     return directory.find(ByteView(QByteArray(name)));
+}
+
+// At least as many digits as given, with zeros in front.
+QString hexText(quint32 number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code points that printableText replaces in the text, each once and in the order of the text. A terminal shows
+// all of them as U+FFFD, so only their numbers tell them apart.
+QString replacedCharacters(const QString &text)
+{
+    constexpr int MaxShown = 5;
+    QStringList codes;
+    forEachCharacter(text, [&](int first, int size, char32_t character) {
+        // A lone half of a surrogate pair is replaced too, but is passed as U+FFFD.
+        const QChar unit = text.at(first);
+        const bool isLoneHalf = size == 1 && unit.isSurrogate();
+        if (!isLoneHalf && !steersText(character))
+            return;
+        const QString code = QStringLiteral("U+") + hexText(isLoneHalf ? quint32(unit.unicode()) : quint32(character), 4);
+        if (!codes.contains(code))
+            codes.append(code);
+    });
+    const int more = int(codes.size()) - MaxShown;
+    if (more <= 0)
+        return codes.join(QStringLiteral(", "));
+    const QStringList shown = codes.mid(0, MaxShown);
+    return QStringLiteral("%1 and %2 more").arg(shown.join(QStringLiteral(", "))).arg(more);
+}
+
+// The bytes of the longest part between slashes. File systems limit a part, not the whole path.
+int longestPart(const QByteArray &name)
+{
+    int longest = 0;
+    const auto parts = name.split('/');
+    for (const QByteArray &part : parts)
+        longest = qMax(longest, int(part.size()));
+    return longest;
 }
 
 } // namespace
@@ -34,8 +75,9 @@
     if (m_directory.hasOtherDirectory(m_archive->source()))
         m_findings->add(
             SeveralDirectories, QString(),
-            QStringLiteral(
-                "The archive has another directory before the last one; readers that use it see another package."));
+            QStringLiteral("The archive has another directory before the last one, which begins at offset %1; readers "
+                           "that use the other one see another package.")
+                .arg(m_directory.directoryAt()));
     const int manifest = numberOf(m_directory, manifestName);
     const int table = numberOf(m_directory, tableName);
     // Every member gets the name and checksum checks, including the manifest and the table.
@@ -73,13 +115,19 @@
     // had one.
     if (printableText(subject) != subject)
         m_findings->add(ControlName, subject,
-                        QStringLiteral("The member's name has characters that control a terminal."));
+                        QStringLiteral("The member's name has characters that control a terminal: %1.")
+                            .arg(replacedCharacters(subject)));
     // The length is counted in bytes, so a name with fewer than 255 characters can still exceed
     // the limit in UTF-8.
-    if (name.size() > LongestName)
-        m_findings->add(
-            LongName, subject,
-            QStringLiteral("The member's name has %1 bytes; most file systems allow 255.").arg(name.size()));
+    if (name.size() > LongestName) {
+        QString text =
+            QStringLiteral("The member's name has %1 bytes; most file systems allow 255").arg(name.size());
+        // Without a slash the longest part is the whole name, whose size the text has already.
+        if (name.contains('/'))
+            text += QStringLiteral(", and its longest part has %1").arg(longestPart(name));
+        text += QLatin1Char('.');
+        m_findings->add(LongName, subject, text);
+    }
 }
 
 void ArchiveLint::checkChecksum(int number, const QString &subject)
@@ -88,8 +136,9 @@
     // budget in m_checksums, therefore give no finding.
     if (!m_archive->hasRightChecksum(number, &m_checksums).value_or(true))
         m_findings->add(WrongChecksum, subject,
-                        QStringLiteral("The member's content does not have the checksum in the directory; Android does "
-                                       "not check it, other readers refuse the member."));
+                        QStringLiteral("The member's content does not have the checksum in the directory, 0x%1; "
+                                       "Android does not check it, other readers refuse the member.")
+                            .arg(hexText(m_directory.member(number).crc, 8)));
 }
 
 void ArchiveLint::checkTable(int targetSdkVersion)
@@ -108,12 +157,15 @@
     // stored table.
     if (table.method != ZipDirectory::Stored)
         m_findings->add(CompressedTable, QLatin1String(tableName),
-                        QStringLiteral("The resource table is compressed, and the package targets API level %1; "
-                                       "Android 11 and later do not install it.")
+                        QStringLiteral("The resource table is compressed with method %1, and the package targets API "
+                                       "level %2; Android 11 and later do not install it.")
+                            .arg(table.method)
                             .arg(targetSdkVersion));
-    else if (ZipDirectory::localHeader(m_archive->source(), table).dataAt % Alignment != 0)
+    else if (const qint64 dataAt = ZipDirectory::localHeader(m_archive->source(), table).dataAt;
+             dataAt % Alignment != 0)
         m_findings->add(UnalignedTable, QLatin1String(tableName),
-                        QStringLiteral("The resource table's offset is not a multiple of 4, and the package targets "
-                                       "API level %1; Android 11 and later do not install it.")
+                        QStringLiteral("The resource table's offset %1 is not a multiple of 4, and the package targets "
+                                       "API level %2; Android 11 and later do not install it.")
+                            .arg(dataAt)
                             .arg(targetSdkVersion));
 }
